When a song row holds a value of the wrong storage class, the error gives the class found, the column index and the column name. It does not say which song is affected or which storage class was required. One such row fails a whole listing, so whoever repairs the catalog has to hunt for it. The error should also state the required class and the song's id, whenever that id is readable.

`column_type_error` builds its message from the storage class it finds, the column index and the column name. `text_column` and `integer_column` both call it when their type check fails, and each knows which class it requires, but neither passes that on. The row is at hand too, yet nothing in the message comes from its id. The gap hurts most in `collect_song_rows`, where one unreadable row fails the whole call and the songs read before it are dropped. The caller then has a column name and no way to tell which song to look at.

I want to solve this inside `column_type_error`, because both readers already go through it and it already receives the statement. Wrapping the error in `collect_song_rows` would help listings only, while lookups of a single song would keep the short text. The required class becomes a third parameter, so `storage_name` can spell both classes in the same words. The id comes from column 0, which is where the shared song column list puts it. I append both facts after the existing text, so the current wording stays intact as a prefix. Code that compares the complete message for equality would still notice the difference, so that has to be checked in the tests.

Take song 42 with NULL in `title`, at index 2. The message handed to `database_error` today is "Invalid column type Null at index: 2, name: title". It becomes "Invalid column type Null at index: 2, name: title, expected: Text, song id: 42". If the same song has text in `play_count`, at index 12, the message today is "Invalid column type Text at index: 12, name: play_count", and it gains ", expected: Integer, song id: 42". The second case shows why the required class matters: "Text" alone does not tell the reader whether text was the problem or the requirement.

The id itself can be the bad value. `column_int64` would convert such a value silently and the message would then name a wrong song, so I check that column 0 is an integer before reading it and leave the id out otherwise. The filepath would be friendlier to a user, but it is text from a row already known to be damaged and may hold arbitrary bytes. These errors probably end up in JSON answers, where invalid UTF-8 can cause a second failure. A number carries no such risk. The extra work happens only when an error is being built, so rows that read cleanly cost the same as before.

A test should pin down the full message for a NULL in a text column and for text in an integer column, each with a known id. A third case should give column 0 a non-integer value and expect the required class without any song id. It is also worth running `collect_song_rows` over a good row followed by a bad one, to confirm that the error names the bad row's id. The comments above both functions should describe the fuller message.

@@ -26,24 +26,31 @@
   }
 }
 
-// Reports the storage class found, not the one wanted: an integer in column 2 gives "Invalid
-// column type Integer at index: 2". A null name becomes empty text, because fmt refuses a null
-// char pointer.
-Error column_type_error(const Statement& row, int col) {
+// Reports the storage class found, the one wanted and the song: an integer as the title of song 42
+// gives "Invalid column type Integer at index: 2, name: title, expected: Text, song id: 42". A null
+// name becomes empty text, because fmt refuses a null char pointer.
+Error column_type_error(const Statement& row, int col, int wanted) {
   const char* name = row.column_name(col);
-  return database_error(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                    storage_name(row.column_type(col)), col, name ? name : ""));
+  std::string message = fmt::format("Invalid column type {} at index: {}, name: {}, expected: {}",
+                                    storage_name(row.column_type(col)), col, name ? name : "",
+                                    storage_name(wanted));
+  // An id of another class would be converted to some number and name the wrong song, so it is left
+  // out. The row's texts are not quoted either: a damaged row may hold any bytes.
+  if (row.column_type(0) == SQLITE_INTEGER) {
+    message += fmt::format(", song id: {}", row.column_int64(0));
+  }
+  return database_error(message);
 }
 
 // SQLite would turn a number into text on request, so the type is checked before the read. NULL is
 // refused too; nullable columns are tested by the caller first.
 Result<std::string> text_column(const Statement& row, int col) {
-  if (row.column_type(col) != SQLITE_TEXT) return column_type_error(row, col);
+  if (row.column_type(col) != SQLITE_TEXT) return column_type_error(row, col, SQLITE_TEXT);
   return row.column_text(col);
 }
 
 Result<int64_t> integer_column(const Statement& row, int col) {
-  if (row.column_type(col) != SQLITE_INTEGER) return column_type_error(row, col);
+  if (row.column_type(col) != SQLITE_INTEGER) return column_type_error(row, col, SQLITE_INTEGER);
   return row.column_int64(col);
 }
 
@@ -85,7 +92,8 @@
 }
 
 // Parameters must be bound before the call. One unreadable row fails the whole call, and the songs
-// read before it are dropped.
+// read before it are dropped; the error gives that row's song id when the id itself is readable, so
+// the row can be found.
 Result<std::vector<Song>> collect_song_rows(Statement& query) {
   std::vector<Song> songs;
   for (;;) {
